The tests for damaged JPEGs only decode at full size, although a JPEG can also be decoded straight to a smaller size for previews. We want cut-off files to be checked at reduced sizes too: refused with an error that mentions JPEG, and leaving an empty image. The intact file must still decode at those sizes. Otherwise a half-read preview could slip through unnoticed.

The existing JPEG check calls `DecodeJpeg(cut, &out, &error)` without a fourth argument, so it runs with default `ImageBounds`. Both fit sides are 0 there, which means the picture is always decoded at full size. `DecodeJpeg` also promises that an image larger than the fit size is decoded at the smallest TurboJPEG scale that still covers it, and that a decoder warning refuses the image. Nothing in this check combines those two promises, so a regression that dropped warnings only when scaling would pass it.

The combination deserves its own check because a scaled decode discards detail. At 1/8 scale, each 8x8 block of samples shrinks to a single one, so a short file could plausibly still produce a complete-looking small picture. A preview is also where a user is least likely to notice that the lower half is wrong. I add a separate test instead of passing bounds in the existing one, because the full-size case should stay covered exactly as it is and a failure should say which path broke.

The source picture is 96x64, which divides evenly by 8 on both sides. A fit size of 12x8 therefore calls for exactly the 1/8 scale, and 48x32 for exactly 1/2. Those two values cover the strongest reduction and a moderate one. Before any cut, the intact bytes must decode, and the result must measure 12x8 or 48x32. That serves two purposes: it shows that the scaled path was really taken, and it shows that the later refusals come from the damage and not from the bounds. If the bounds were ignored, the result would be 96x64 and the size checks would fail.

For each scale I cut the file twice, once to half its length and once just short of its last two bytes, where the end marker stands. The second cut is the subtle one, since nearly all the picture data may be present and only the missing marker gives the damage away. For example, with the 12x8 fit size, the intact file gives a 12x8 image, while the same file less two bytes must give false, an error containing "JPEG" and an empty `out`. Under the present check, the cut file is only ever decoded with the default bounds, so the 12x8 outcome is never examined. The error string is cleared before each cut, so text left from an earlier decode cannot satisfy the search for "JPEG".

The decoder itself needs no change: its contract already refuses images on a warning and does not exempt scaled ones. The test names `ImageBounds` directly, so I include its header explicitly instead of relying on `JpegCodec.h` to bring it in. I leave PNG alone here, because scaling during the decode is described for JPEG only.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/render/ImageBounds.h"
 #include "platform/render/JpegCodec.h"
 #include "platform/render/PngCodec.h"
 #include "platform/testing/Harness.h"
@@ -71,6 +72,34 @@
     }
 }
 
+// A scaled decode throws detail away, but must still notice that the file ends early.
+TEST(DamagedImage, AJpegThatEndsEarlyIsRefusedWhenScaledDownToo) {
+    const std::vector<uint8_t> good = EncodeJpeg(Ramps(96, 64), 90);
+    ASSERT_FALSE(good.empty());
+    // Both sides divide by 8, so each fit size below is exactly one TurboJPEG scale: 1/8 and 1/2.
+    for (int eighths : {1, 4}) {
+        SCOPED_TRACE(eighths);
+        const ImageBounds bounds{.fitLongSide = 12 * eighths, .fitShortSide = 8 * eighths};
+        Image whole;
+        std::string error;
+        // The size shows that the decoder really scaled, and success that the bounds are not what
+        // refuses the cut files.
+        ASSERT_TRUE(DecodeJpeg(good, &whole, &error, bounds)) << error;
+        EXPECT_EQ(whole.width, 12 * eighths);
+        EXPECT_EQ(whole.height, 8 * eighths);
+        // Half the file, then all of it but the end marker.
+        for (size_t keep : {good.size() / 2, good.size() - 2}) {
+            SCOPED_TRACE(keep);
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + keep);
+            Image out;
+            error.clear();
+            EXPECT_FALSE(DecodeJpeg(cut, &out, &error, bounds));
+            EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 // The pixels are intact in each; only the chunk's checksum or its end is wrong.
 TEST(DamagedImage, APngWhoseChecksumsDoNotMatchIsRefused) {
     const std::vector<uint8_t> good = EncodePng(Ramps(20, 10));
